The shape tests check only the comparisons of each pass that `pass_profile` reports. Its other two counts, exchanges and outcome changes, are checked only on two tiny inputs worked by hand, with no equal keys and no pass longer than three comparisons. A wrong exchange or outcome-change count on larger or repetitive inputs would go unnoticed. For every input shape and size the test already runs, check all three counts of each pass against what the real sort's own pass reports imply, check the keys after each pass the same way, and check the total exchanges against the input's inversions.

The parameterised test watches the real sort, its twin and an unwatched run, and then derives from the real sort's reports how many comparisons each pass made. It compares that with what `PassCounter` collects from the twin's steps, and compares the sum with the count that sortbench divides by. That covers one of the three numbers in a `PassWork`. `countedComparisons` copies `pass.comparisons` out of each entry and drops `exchanges` and `outcomeChanges`.

Those two dropped numbers matter. The outcome changes are there to show how well a branch on the comparison can be predicted, and the exchanges say how much moving a pass did. At present they are checked only by `CountsOutcomeChangesAcrossPasses`, with the array 2 1 4 3 and the list 2 3 1. Neither input holds two equal keys, and the longest pass makes three comparisons.

A mistake can therefore hide. Suppose the twin handed `stepped` a true outcome for a pair of equal keys, while still sorting and ending its passes correctly. The keys, the pass numbers, the bounds and the comparison counts would all be unchanged, and both hand-worked cases would still pass. Only the two unchecked counts would be wrong, and only on inputs with repeated values, which the shapes do include.

I want an expected value for all three counts that does not come from the twin. The real sort does not report its steps, only its pass ends, so I cannot read its outcomes directly. But the reports say more than how many pairs a pass compared. They also fix which pairs and in what order: an array pass goes up from index 0, a forward list pass goes up through the window it was given, and a backward pass comes down from its upper bound.

So the two functions that return a number per pass become `arrayPassPairs` and `listPassPairs`, which return the left index of each compared pair, in order. The comparison count is then just the length of that sequence, so the existing comparison check keeps its full strength.

The limits have to match the arithmetic they replace. Array pass p gives left indices 0 up to size - p - 1, which is size - p pairs. A forward list pass runs from `before.first + 1` while the left index is below `before.second - 1`, which is upper - lower - 2 pairs. A backward pass runs from `after.second - 1` down to `before.first + 1`, which is upper - lower - 1 pairs. These are the same totals as today's expression with its 2 for forward and 1 for backward. The backward case takes its upper bound from the pass's own report, as now, because that pass moves only the lower one.

Given the pairs, one function, `replayed`, serves both sorts. It takes a copy of the input, compares each pair, swaps when the right key is strictly smaller, and keeps every outcome in order. At the end of a pass it stores the three counts and the keys. Both sorts exchange only neighbours strictly out of order, so this simple rule is the whole model. Equal keys count as a keep.

Take 2 1 4 3 in an array. The real sort reports passes 1 and 2. Under the present lines the implied comparisons are 3 and 2, their sum is 5, and nothing is said about outcomes. Under the new lines pass 1 has left indices 0, 1, 2 with outcomes exchange, keep, exchange, so its work is (3, 2, 2). Pass 2 has left indices 0 and 1, both keeps, and its first keep differs from the exchange before it, so its work is (2, 0, 1). The two exchanges match the two inversions of the input.

For the list 2 3 1 the reported bounds are (-1, 2), (0, 2) and (0, 2). The present lines give 2, 2 and 0 comparisons. The replay takes left indices 0 and 1 going forward, then 1 and 0 going backward, then none. The work is (2, 1, 1), (2, 1, 2) and (0, 0, 0), which is exactly what the hand-worked test states. That agreement is a useful cross-check on the direction of the backward pass, because reversing it would change the outcome streaks without changing the comparison count.

Outcome changes cross pass boundaries, so the replay must not forget the last outcome when a pass ends. I keep one `outcomes` sequence for the whole sort for that reason. The first comparison of all has nothing before it and counts no change, which the empty check handles. A pass with no comparisons leaves the sequence alone and contributes zeros.

The replay also yields the keys after each pass, so I compare them with `real.states`. The test already compares the real sort's states with the twin's, but that shows only that the two agree with each other. The replay ties both to the pairs the reports name. If a reported bound were wrong, the replayed keys would tend to diverge at that pass, which points closer to the fault than a wrong total does.

I considered having `PassRecorder::stepped` record the twin's steps and counting from those. That would be shorter, but it would compare the twin's outcomes with themselves, so a wrong outcome passed to `stepped` would appear on both sides. Deciding each outcome from replayed keys avoids that. I also use `keys.at` in the replay, so that a bad bound raises an exception that the test framework reports rather than reading outside the vector.

For the totals, the comparisons still go against `sort.comparisons`. The exchanges go against `inversions` from `sort_work.hpp`, which holds for both sorts because each exchange of strictly unordered neighbours removes exactly one inversion. One call in the test covers both, so the table of sorts needs no further column for it. Both totals are whole numbers far below the point where a double loses precision, so exact equality is right, as it is today.

Some tidying follows. `workOf` turns a counter into comparable tuples and now has to be available before the table of sorts, so it moves up, and the local `Work` alias in the hand-worked test becomes a shared one with the same type. The expected values there stay as they are. The cost is small, since the test skips sizes above 300, so a descending array needs at most about 33,000 replayed comparisons at size 257. The sizes 0 and 1 make no comparisons, so their totals are zero on both sides.

@@ -96,40 +96,89 @@
   return keys;
 }
 
-// The comparisons each reported pass made: an array pass p compares
-// size - p pairs; a forward list pass the pairs strictly inside the window
-// before it, a backward one those from its upper bound down to the node
-// after its lower bound.
-std::vector<std::int64_t> arrayPassComparisons(const PassRecorder& recorder, int size) {
-  std::vector<std::int64_t> comparisons;
+// The pairs each reported pass compared, in order, each by the index of its
+// left key: an array pass p compares size - p pairs from the first on; a
+// forward list pass the pairs strictly inside the window before it, a
+// backward one those from its upper bound down to the node after its lower
+// bound.
+std::vector<std::vector<int>> arrayPassPairs(const PassRecorder& recorder, int size) {
+  std::vector<std::vector<int>> pairs;
   for (const int pass : recorder.arrayPasses) {
-    comparisons.push_back(size - pass);
-  }
-  return comparisons;
-}
-
-std::vector<std::int64_t> listPassComparisons(const PassRecorder& recorder, int size) {
-  std::vector<std::int64_t> comparisons;
+    std::vector<int>& lefts = pairs.emplace_back();
+    for (int left = 0; left < size - pass; ++left) {
+      lefts.push_back(left);
+    }
+  }
+  return pairs;
+}
+
+std::vector<std::vector<int>> listPassPairs(const PassRecorder& recorder, int size) {
+  std::vector<std::vector<int>> pairs;
   std::pair<int, int> before(-1, size);
   for (std::size_t pass = 0; pass < recorder.bounds.size(); ++pass) {
-    const bool forward = pass % 2 == 0;
-    const int upper = forward ? before.second : recorder.bounds[pass].second;
-    comparisons.push_back(upper - before.first - (forward ? 2 : 1));
-    before = recorder.bounds[pass];
-  }
-  return comparisons;
-}
-
-// Each pass's comparisons as pass_profile counts them, from the twin's steps.
+    const std::pair<int, int> after = recorder.bounds[pass];
+    std::vector<int>& lefts = pairs.emplace_back();
+    if (pass % 2 == 0) {
+      for (int left = before.first + 1; left < before.second - 1; ++left) {
+        lefts.push_back(left);
+      }
+    } else {
+      for (int left = after.second - 1; left > before.first; --left) {
+        lefts.push_back(left);
+      }
+    }
+    before = after;
+  }
+  return pairs;
+}
+
+// (comparisons, exchanges, outcome changes) of each pass.
+using Work = std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>>;
+
+// A sort made again from the pairs its passes compared, exchanging those
+// strictly out of order: the keys after every pass, and each pass's work.
+struct Replay {
+  std::vector<std::vector<int>> states;
+  Work work;
+};
+
+Replay replayed(std::vector<int> keys, const std::vector<std::vector<int>>& passPairs) {
+  Replay replay;
+  std::vector<bool> outcomes;  // of the whole sort: a streak may cross passes
+  for (const std::vector<int>& lefts : passPairs) {
+    std::int64_t exchanges = 0;
+    std::int64_t changes = 0;
+    for (const int left : lefts) {
+      int& earlier = keys.at(static_cast<std::size_t>(left));
+      int& later = keys.at(static_cast<std::size_t>(left) + 1);
+      const bool exchanged = later < earlier;
+      if (exchanged) {
+        std::swap(earlier, later);
+      }
+      exchanges += exchanged ? 1 : 0;
+      changes += !outcomes.empty() && outcomes.back() != exchanged ? 1 : 0;
+      outcomes.push_back(exchanged);
+    }
+    replay.work.emplace_back(static_cast<std::int64_t>(lefts.size()), exchanges, changes);
+    replay.states.push_back(keys);
+  }
+  return replay;
+}
+
+Work workOf(const PassCounter& counter) {
+  Work work;
+  for (const PassWork& pass : counter.passes) {
+    work.emplace_back(pass.comparisons, pass.exchanges, pass.outcomeChanges);
+  }
+  return work;
+}
+
+// Each pass's work as pass_profile counts it, from the twin's steps.
 template <void (*twinSort)(const std::vector<int>& input, PassCounter& counter)>
-std::vector<std::int64_t> countedComparisons(const std::vector<int>& input) {
+Work countedWork(const std::vector<int>& input) {
   PassCounter counter;
   twinSort(input, counter);
-  std::vector<std::int64_t> comparisons;
-  for (const PassWork& pass : counter.passes) {
-    comparisons.push_back(pass.comparisons);
-  }
-  return comparisons;
+  return workOf(counter);
 }
 
 void countArrayTwin(const std::vector<int>& input, PassCounter& counter) {
@@ -146,16 +195,15 @@
 struct WatchedSort {
   const char* name;
   std::vector<int> (*sorted)(const std::vector<int>& input, Run run, PassRecorder& recorder);
-  std::vector<std::int64_t> (*passComparisons)(const PassRecorder& recorder, int size);
-  std::vector<std::int64_t> (*counted)(const std::vector<int>& input);
+  std::vector<std::vector<int>> (*passPairs)(const PassRecorder& recorder, int size);
+  Work (*counted)(const std::vector<int>& input);
   // The sort's comparisons by the count that sortbench divides by.
   double (*comparisons)(const std::vector<int>& input);
 };
 
 const WatchedSort kWatchedSorts[] = {
-    {"Array", sortedByArray, arrayPassComparisons, countedComparisons<countArrayTwin>,
-     arrayBubbleComparisons},
-    {"List", sortedByList, listPassComparisons, countedComparisons<countListTwin>,
+    {"Array", sortedByArray, arrayPassPairs, countedWork<countArrayTwin>, arrayBubbleComparisons},
+    {"List", sortedByList, listPassPairs, countedWork<countListTwin>,
      [](const std::vector<int>& input) { return cocktailPasses(input).comparisons; }},
 };
 
@@ -163,10 +211,12 @@
 
 class WatchedBubbleSort : public testing::TestWithParam<std::tuple<WatchedSort, InputShape>> {};
 
-// Every pass is reported, in order, and the comparisons the reports imply
-// are, pass by pass, the twin's steps that pass_profile counts, and in all
-// the sort's own count. The real sort, watched, leaves what it leaves
-// unwatched, and its twin the same keys after every pass.
+// Every pass is reported, in order, and replaying the pairs the reports
+// imply gives, pass by pass, the real sort's keys and the work that
+// pass_profile counts from the twin's steps, and in all the sort's own
+// count of comparisons and an exchange per inversion. The real sort,
+// watched, leaves what it leaves unwatched, and its twin the same keys
+// after every pass.
 TEST_P(WatchedBubbleSort, ReportsEveryPassAsItsTwinMakesIt) {
   const auto& [sort, shape] = GetParam();
   std::mt19937 gen(23);
@@ -187,10 +237,17 @@
     EXPECT_EQ(real.bounds, twin.bounds);
     EXPECT_EQ(real.arrayPasses, twin.arrayPasses);
 
-    const std::vector<std::int64_t> implied = sort.passComparisons(real, size);
-    EXPECT_EQ(implied, sort.counted(input));
-    EXPECT_EQ(static_cast<double>(std::accumulate(implied.begin(), implied.end(), 0LL)),
-              sort.comparisons(input));
+    const Replay replay = replayed(input, sort.passPairs(real, size));
+    EXPECT_EQ(replay.states, real.states);
+    EXPECT_EQ(replay.work, sort.counted(input));
+    std::int64_t comparisons = 0;
+    std::int64_t exchanges = 0;
+    for (const auto& pass : replay.work) {
+      comparisons += std::get<0>(pass);
+      exchanges += std::get<1>(pass);
+    }
+    EXPECT_EQ(static_cast<double>(comparisons), sort.comparisons(input));
+    EXPECT_EQ(static_cast<double>(exchanges), inversions(input));
   }
 }
 
@@ -230,15 +287,6 @@
   EXPECT_EQ(three[9].firstPass, 2);
 }
 
-std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> workOf(
-    const PassCounter& counter) {
-  std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> work;
-  for (const PassWork& pass : counter.passes) {
-    work.emplace_back(pass.comparisons, pass.exchanges, pass.outcomeChanges);
-  }
-  return work;
-}
-
 // Worked by hand, as (comparisons, exchanges, outcome changes) per pass.
 // 2 1 4 3 in an array: exchange, keep, exchange; then keep, keep. The
 // second pass's first comparison changes the outcome the first pass ended
@@ -248,7 +296,6 @@
   std::vector<int> array = {2, 1, 4, 3};
   PassCounter arrayCounter;
   bubbleSortArrayBranchless(array.data(), 4, arrayCounter);
-  using Work = std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>>;
   EXPECT_EQ(workOf(arrayCounter), (Work{{3, 2, 2}, {2, 0, 1}}));
 
   const int keys[] = {2, 3, 1};
